In `rename_temporary`, one `ok` flag is threaded through the write, the attribute step, the clearing of the deletion mark and the retry loop, and its value also tells the cleanup at the end whether the loop stopped on success or on failure. It is hard to see which step failed and what is skipped afterwards. Make each failure end the function where it happens, and make the retrying of the final move readable by itself. Results, the order of system calls, the pauses and the removal of the temporary on failure must stay as they are.

`rename_temporary` keeps its whole progress in a single `bool ok`. It starts as the result of `write_parts` and, for an existing target, of `FlushFileBuffers`. After that it guards the attribute block, is combined with the clearing of the deletion mark, forms half of the retry loop's condition, is reassigned inside the loop, and finally selects the cleanup branch. Nothing here is wrong in its effect. The weakness is that a reader has to carry the flag's value through all these places to learn what happens after any one failure.

The loop is the worst part. Its condition is `ok && !move_into_place(...)`, so it ends either because the move succeeded or because the body set `ok` to false. The body computes `ok` from `held_for_a_moment(GetLastError())` and `pause != 0`, which means that the same variable says "the earlier steps worked" before the loop and "another try is worthwhile" inside it. Only `if (!ok)` after the loop tells the two exits apart.

I want to replace the flag with early returns. Every failure in this function needs the same three things: the temporary's handle closed, `DeleteFileW` called on its path, and `replace_status::cannot_write` returned. I put these in a small file-local function, `give_up`, so that a failing step becomes one `return` and the cleanup stays in one place. The retry moves to a second local function, `move_with_retries`, whose result means just one thing: whether the temporary has reached the target's place.

The platform header declares `remove_temporary`, described as closing and removing the temporary if there is one, and it is the obvious candidate for the cleanup. I leave it alone, because I would have to check how it treats a temporary whose handle is already closed, which is the situation after a failed move. Keeping the explicit close followed by `DeleteFileW` preserves what happens today without relying on that answer. A scope guard would also work, but it would need a way to be disarmed on success, and that is another flag.

Take a write that fails, so `write_parts` gives false. Today `ok` is false from the start, the attribute block is skipped, `mark_for_deletion` is not called because of the short circuit, the file is closed, the loop condition fails before any move, and `DeleteFileW` runs before `cannot_write` is returned. With the new code the first `if` is taken and `give_up` closes the file, calls `DeleteFileW` and returns `cannot_write`. The system calls and their order are the same, but the reader no longer has to check four later conditions to be sure of it.

Now take a move that fails once with an error for which `held_for_a_moment` is true, with a pause of, say, 20 milliseconds for attempt 0, and then succeeds. Today `ok` is recomputed as true, `Sleep(20)` runs, `attempt` becomes 1 and the second move ends the loop with `ok` still true, so the result is `replaced`. In `move_with_retries` the first move fails, neither reason to stop applies, `Sleep(20)` runs, and the second move returns true, which again leads to `replaced`. If the pause had been 0 instead, both forms would stop without sleeping, delete the temporary and return `cannot_write`.

Two details need care. `GetLastError` has to be read before anything else can overwrite the value left by the failed move. The present body calls `retry_pause_ms` first, which is harmless because that function is a pure rule, but I store the error directly after the move so that this no longer depends on it. The other detail is the handle: after a failed move, `give_up` closes one that is already closed. That is safe by the type's own use, since its destructor calls `close` again after the explicit `file.close()` in this function today.

The condition for an existing target also has to be inverted correctly. Success today means that the parts are written and that either there is no existing target or the flush returns nonzero. Failure is therefore a failed write, or an existing target together with a flush that returns 0. Likewise, the deletion mark is a failure only when `marked` is set and clearing it does not work. The attribute block simply loses its `ok` test, since it can be reached only after a successful write, and a failure to carry the attributes over still does not fail the replacement.

The signature of `rename_temporary` stays, so `replace_file` is unaffected and no header has to change. Tests should pin down the behaviour rather than the new structure: a target held open briefly by another handle is still replaced once that handle goes away within the retry period, and one held for longer yields `cannot_write` with its old content intact and no temporary left in the folder. A replacement onto a name that does not exist yet is worth a case too, because it takes the path without the flush and without the attribute block.

@@ -6,6 +6,34 @@
 #include "files/windows_rules.h"
 
 namespace gantrel {
+
+namespace {
+
+// Closes and deletes a temporary that cannot take the target's place, and gives the status to
+// report for it.
+replace_status give_up(staged_file& staged) {
+    staged.file.close();
+    DeleteFileW(staged.path.c_str());
+    return replace_status::cannot_write;
+}
+
+// Moves the closed temporary into the target's place, trying again after a pause as long as
+// another program may be holding one of the files for a moment.
+bool move_with_retries(const replacement_target& target, bool target_exists) {
+    for (int attempt = 0;; ++attempt) {
+        if (move_into_place(target.staged.path, target.path, target_exists)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const unsigned pause = retry_pause_ms(attempt);
+        if (!held_for_a_moment(error) || pause == 0) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+}  // namespace
 
 replace_status write_directly(const replacement_target& target, const byte_span* parts,
                               std::size_t part_count) {
@@ -52,32 +80,27 @@
     target.existing.close();
     handle& file = target.staged.file;
     const DWORD target_attributes = target.attributes;
-    bool ok = write_parts(file.value, parts, part_count) &&
-              (!target_exists || FlushFileBuffers(file.value) != 0);
+    if (!write_parts(file.value, parts, part_count) ||
+        (target_exists && FlushFileBuffers(file.value) == 0)) {
+        return give_up(target.staged);
+    }
     // The replace call carries these over itself, but not every implementation of it does.
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO basic{};
-    if (ok && target_exists && (target_attributes & kept) != 0 &&
+    if (target_exists && (target_attributes & kept) != 0 &&
         GetFileInformationByHandleEx(file.value, FileBasicInfo, &basic, sizeof basic) != 0) {
         basic.FileAttributes = (basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) |
                                (target_attributes & kept);
         SetFileInformationByHandle(file.value, FileBasicInfo, &basic, sizeof basic);
     }
     // From here to the replace, a terminated run leaves the temporary: the one window left.
-    ok = ok && (!target.staged.marked || mark_for_deletion(file.value, false));
+    if (target.staged.marked && !mark_for_deletion(file.value, false)) {
+        return give_up(target.staged);
+    }
     file.close();
-    for (int attempt = 0; ok && !move_into_place(target.staged.path, target.path, target_exists);
-         ++attempt) {
-        const unsigned pause = retry_pause_ms(attempt);
-        ok = held_for_a_moment(GetLastError()) && pause != 0;
-        if (ok) {
-            Sleep(pause);
-        }
-    }
-    if (!ok) {
-        DeleteFileW(target.staged.path.c_str());
-        return replace_status::cannot_write;
+    if (!move_with_retries(target, target_exists)) {
+        return give_up(target.staged);
     }
     return replace_status::replaced;
 }
